The payment audit test is meant to show that a failing audit undoes only itself. Today its injected failure strikes before the audit row is written, so there is nothing to undo, and the test would still pass if the savepoint around the audit were gone.

Cover an audit that fails with its row already stored: the row must disappear while the payment, the sale's paid amount and the customer's balance stay. Also show that a later payment on the same sale is audited normally once the failure is over, and that a refused payment leaves the paid amount and the balance unchanged.

The opening comment of this test promises two things: the audit lands with the payment, and an audit that fails undoes only itself. The second promise rests on a savepoint inside the payment's transaction. I want to check whether the present test would notice if that savepoint stopped working, and I don't think it would.

The failure comes from a trigger named `inject`, declared `BEFORE INSERT ON audit_events` and raising `RAISE(ABORT, 'injected')`. Both halves of that choice hide the savepoint. BEFORE means the row is not in the table when the error is raised. ABORT means SQLite takes back whatever the failing statement has changed, while the transaction stays open. The expected zero for `paymentAudits(second)` therefore follows from the statement alone.

Take the second sale as an example. A payment of 5 meets the trigger, the insert is aborted, and the test sees one payment row, no audit and a paid amount of 5. Now suppose the audit code caught the error but had no savepoint around its insert. The numbers would be exactly the same, because no audit row was ever stored. The check is correct, but it proves that the payment survives, not that the audit is rolled back.

To exercise the rollback, the failure has to leave something behind. SQLite offers this directly: an AFTER INSERT trigger runs once the row is in the table, and `RAISE(FAIL, ...)` ends the statement with an error without backing out what it has already changed. The transaction stays open as well. After such a failure the audit row sits in `audit_events` until something outside the statement removes it, and here that must be the rollback to the savepoint.

With that trigger and a single sale on a fresh database, a payment of 5 should still give one payment row, no audit, a paid amount of 5 and a balance of -20 + 5 = -15. The difference is what a missing savepoint would give: the audit row would stay and `paymentAudits` would return 1 instead of 0. This expectation should hold for the program as it stands, because the gateway documents that a nested transaction call runs in a savepoint and that its writes are undone when the enclosing body catches the failure. That the audit is written through such a nested call is what the comment at the top of the test states.

I considered making the second statement of the audit fail instead, for example a sync row written after the audit event. That would also leave a stored row to undo, but it would tie the test to whichever tables the audit happens to touch. Switching the existing trigger to AFTER and FAIL would be shorter, but it would lose the case in which the insert is refused outright. Both failures are worth having, so the existing scenario keeps its BEFORE and ABORT trigger and the stored-row failure gets a test of its own.

Two kinds of failure mean two trigger texts that differ in two words. I put them behind `failAudits`, which takes an `AuditFailure` value, either `BeforeRow` or `AfterRow`. The timing and the raise action are chosen together there, because AFTER with ABORT would again let the statement clean up after itself and test nothing new. The comment at that function has to say so, since the pairing looks arbitrary to anyone who does not have SQLite's conflict rules in mind. `letAuditsThrough` drops the trigger, so its name appears only in these two helpers.

The new cases also take payments, and the call through `salesControllerProvider` with a method, a sale, no terminal metadata and an amount is already written out three times. A small `pay` helper carries the sale and the amount, which are the only arguments that vary. The existing calls move to it with the same values: 5 for the first sale, 5 for the second, and 50 for the payment that must be refused. `EXPECT_ANY_THROW` still wraps the refused call, and the exception passes straight through the helper.

There is a second gap around the failure. Once the trigger is dropped, the present test goes on only to a refused payment, so no successful payment follows a failed audit. A savepoint left open, or a failed audit that switched later ones off, would go unnoticed. A separate test can fail the audit of a payment of 5, drop the trigger and pay 7 on the same sale. I expect two payment rows, one audit, a paid amount of 12 and a balance of -20 + 5 + 7 = -8. I check for zero audits before the second payment, so the single audit at the end can only belong to that payment.

I pick 7 for two reasons. It is within the 15 still open, so it is accepted and does not settle the sale, which keeps the case away from whatever else happens when a debt is fully paid. It also differs from 5, so a total of 12 shows that both amounts were counted and not one of them twice.

The refused payment deserves two more checks as well. The comment there says it takes nothing with it, but what follows looks at the payment rows and the audits. A refusal that came too late could already have changed the sale's header or the account. The paid amount must still be 5 and the balance still -30, the same figures that hold just before the trigger is dropped. I place these checks straight after the refused call, and the existing ones stay as they are.

I do not put the new cases at the end of the existing test. Its balances accumulate over two sales, its refusal checks depend on the second sale having one payment and no audit, and a further payment there would change those figures. Separate tests start from one sale each, so every expected number can be worked out from a few lines. The opening comment should also say that the failure may come after the audit's row is stored, since that is now the case that really tests the savepoint.

@@ -1,5 +1,6 @@
 // A later payment's audit shares the payment's transaction under a savepoint: the audit lands
-// with the payment, and an audit that fails undoes only itself.
+// with the payment, and an audit that fails undoes only itself, also when its row was already
+// stored at the moment it failed.
 
 #include "providers/sales/sales_controller_providers.h"
 
@@ -51,6 +52,32 @@
                 ->id;
     }
 
+    // Takes a later cash payment of `amount` on the sale.
+    void pay(const QString &saleId, double amount)
+    {
+        container.read(salesControllerProvider)
+                ->recordPartialPayment(QStringLiteral("cash"), saleId, std::nullopt, amount);
+    }
+
+    // The moment at which an injected failure meets the insert of an audit.
+    enum class AuditFailure {
+        BeforeRow, // nothing of the audit is stored yet
+        AfterRow, // the audit's row is stored, and the failed statement leaves it there
+    };
+
+    // Makes each insert into audit_events fail until letAuditsThrough(). ABORT takes back what
+    // its own statement wrote and FAIL does not, so after FAIL the row goes away only when the
+    // savepoint around the audit is rolled back.
+    void failAudits(AuditFailure when)
+    {
+        const bool stored = when == AuditFailure::AfterRow;
+        gateway.execute(QStringLiteral("CREATE TRIGGER inject %1 INSERT ON audit_events BEGIN "
+                                       "SELECT RAISE(%2, 'injected'); END")
+                                .arg(stored ? QStringLiteral("AFTER") : QStringLiteral("BEFORE"),
+                                     stored ? QStringLiteral("FAIL") : QStringLiteral("ABORT")));
+    }
+    void letAuditsThrough() { gateway.execute(QStringLiteral("DROP TRIGGER inject")); }
+
     // The query must take one argument and name its result n, because the value is read by that
     // name.
     qint64 count(const QString &sql, const QString &arg)
@@ -76,8 +103,7 @@
 TEST_F(PaymentAuditTest, TheAuditLandsWithThePaymentAndItsFailureCostsThePaymentNothing)
 {
     const QString first = sellOnCredit();
-    container.read(salesControllerProvider)
-            ->recordPartialPayment(QStringLiteral("cash"), first, std::nullopt, 5);
+    pay(first, 5);
     EXPECT_EQ(paymentRows(first), 1);
     EXPECT_EQ(paymentAudits(first), 1);
     // The sale puts 20 on the account and the payment takes 5 off: -20 + 5 = -15.
@@ -86,10 +112,8 @@
     const QString second = sellOnCredit();
     // Created after the second sale, so the sale itself is stored undisturbed and the payment is
     // the first write to meet the trigger, which aborts each insert into audit_events.
-    gateway.execute(QStringLiteral("CREATE TRIGGER inject BEFORE INSERT ON audit_events BEGIN "
-                                   "SELECT RAISE(ABORT, 'injected'); END"));
-    container.read(salesControllerProvider)
-            ->recordPartialPayment(QStringLiteral("cash"), second, std::nullopt, 5);
+    failAudits(AuditFailure::BeforeRow);
+    pay(second, 5);
     EXPECT_EQ(paymentRows(second), 1);
     EXPECT_EQ(paymentAudits(second), 0);
     EXPECT_DOUBLE_EQ(sales.findById(second)->paidAmount, 5.0);
@@ -97,17 +121,47 @@
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("c1")), -30.0);
     // Dropped before the refused payment; otherwise the zero audits below could come from the
     // trigger instead of from the refusal.
-    gateway.execute(QStringLiteral("DROP TRIGGER inject"));
+    letAuditsThrough();
 
     // A refused payment takes nothing with it, the audit neither.
-    EXPECT_ANY_THROW(container.read(salesControllerProvider)
-                             ->recordPartialPayment(
-                                     QStringLiteral("cash"), second, std::nullopt, 50));
+    EXPECT_ANY_THROW(pay(second, 50));
+    EXPECT_DOUBLE_EQ(sales.findById(second)->paidAmount, 5.0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("c1")), -30.0);
     // 15 of the second sale is still open, so a payment of 50 is refused and the one row is still
     // the earlier payment of 5.
     EXPECT_EQ(paymentRows(second), 1);
     EXPECT_EQ(paymentAudits(second), 0);
 }
 
+TEST_F(PaymentAuditTest, AnAuditThatFailsWithItsRowStoredIsUndoneAndThePaymentStays)
+{
+    const QString sale = sellOnCredit();
+    failAudits(AuditFailure::AfterRow);
+    pay(sale, 5);
+    // The failed insert left its row in the table, so only the savepoint can have removed it.
+    EXPECT_EQ(paymentAudits(sale), 0);
+    EXPECT_EQ(paymentRows(sale), 1);
+    EXPECT_DOUBLE_EQ(sales.findById(sale)->paidAmount, 5.0);
+    // -20 + 5 = -15.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("c1")), -15.0);
+}
+
+TEST_F(PaymentAuditTest, APaymentAfterAFailedAuditIsAuditedAgain)
+{
+    const QString sale = sellOnCredit();
+    failAudits(AuditFailure::AfterRow);
+    pay(sale, 5);
+    EXPECT_EQ(paymentAudits(sale), 0);
+    letAuditsThrough();
+
+    // The one audit is the second payment's: the first one's is not made up for.
+    pay(sale, 7);
+    EXPECT_EQ(paymentRows(sale), 2);
+    EXPECT_EQ(paymentAudits(sale), 1);
+    EXPECT_DOUBLE_EQ(sales.findById(sale)->paidAmount, 12.0);
+    // -20 + 5 + 7 = -8.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("c1")), -8.0);
+}
+
 } // namespace
 } // namespace korvane::test
